The frame counters are our measure of what drawing a scene costs, but the OpenGL tests mostly judge pixels. The basic scene test accepts any number of draws above one. A body drawn part by part, or a shadow pass run at a quality level without shadows, could therefore slow every frame while the picture stays right. Please hold the cost of the basic stage, shadow passes and skinned bodies to exact counts where they are known. Also cover renderers that are switched off, cast no shadow or sit on a masked layer, and bodies with many parts.

The hot path here is the frame itself: every enabled camera sends its draws and its shadow casters on every step. This file cannot make that path faster, because it only exercises it. What it can do is hold the path to its cost, so that a change which doubles the work fails a test even when the picture is still right. That is the nearest useful performance work for this file.

The weak spot is easiest to see in DrawsTheSceneWhereTheCameraProjectsIt. Its last check is that LastFrameStats().draws is greater than 1. The stage is a ground quad and a box, each with one material, so the right number is 2. A frame that reports 2 draws passes, and so does one that reports 4 because each object is sent twice. With opaque surfaces the second copy changes no pixel, so the pixel checks above it pass as well.

The quality level test has a similar gap. At a level whose shadowResolution is 0 it checks that the ground is equally bright in two places, within 6 steps of green. That shows that no shadow is visible, but not that no shadow was drawn. A backend could run the whole caster pass and then ignore the result, and the two pixels would still match. Someone who picks a level without shadows wants that work gone, so the counters should read 0 there.

The skinned tests matter most for play. SkinnedMeshRenderer promises that its parts are joined into one mesh and that a whole body is one draw per material slot. The first skinned test looks at the left part, the right part and the ground between them. If the body went out as two separate draws, all three pixels would be the same. The promise that makes a body cheap is therefore not held by those lines.

RenderFrameStats already has the four numbers I need: draws, triangles, shadowDraws and shadowTriangles. I want them checked together, since a regression often shifts the cost from one to another. Four plain int parameters in a row would be easy to swap by mistake, so I put them in a small struct, FrameCost, and fill it with designated initialisers at each call. The language version allows this, because the engine's headers already use defaulted comparison operators.

ExpectCost compares the four counters with a FrameCost and names the scene in each failure message. It uses EXPECT checks, so one wrong counter does not hide the other three. A failure that shows all four says more about the cause: draws up with triangles unchanged points at broken joining, while both doubled points at an object sent twice.

I considered measuring time instead and rejected it. On a software rasteriser a frame's time depends on the machine and its load, so a limit would be either too loose to catch anything or unreliable. Counts are the same on every machine. They also follow from the scene: a quad is 2 triangles and a box is 12, so each expected number can be written as a sum that a reader can check.

For the basic stage the present line gives true for 2 draws and also for 4. With the new check, 2 draws, 14 triangles, 2 shadow draws and 14 shadow triangles pass, and 4 draws fail with the scene's name. The stricter equality covers everything the old bound demanded, so nothing is lost by replacing it. The shadow figures agree with the shadows-only test, which already counts one shadow draw each for the ground and a box of the same size.

For the skinned body with two cubes, the frame should read 2 draws and 2 + 2 × 12 = 26 triangles, and the same two numbers for shadows. If joining broke, the draws would become 3 while the triangles stayed at 26. Two parts are a thin basis for a claim about bodies in general, though. A separate test therefore builds bodies of 1, 8 and MAX_BONES parts, and expects 2 draws each time while the triangles grow as 2 + 12 × parts. At 32 parts that is 386 triangles in the same 2 draws.

That test also reads one pixel per body, on the front of the first cube. Without it a body that was counted but never appeared would pass. I choose the first cube because it stands furthest to the left, towards the sun, so no neighbour shades it. The cubes are half a unit wide and one unit apart, in rows of eight, which keeps the whole body in front of the stage's camera.

The other half of cost is what must not be sent at all. An inactive object and a disabled renderer should leave only the ground: 1 draw, 2 triangles, and the same in the shadow pass. A renderer that does not cast should keep its 2 draws and 14 triangles but leave 1 shadow draw of 2 triangles. The first case in the table is the plain box, so the table also shows what the others save.

The layer case needs more care. The renderer's contract says that it draws for cameras whose culling mask has its object's layer, which settles the camera's own draws. Whether an object outside the mask still casts into the shadow map is a separate decision, and the contract does not state it. I therefore check only draws and triangles there. Fixing the shadow counts too would turn a guess into a requirement.

I hold back in the quality test for the same reason. At levels with shadows I ask only that shadowDraws is above 0, because a higher level could probably use more than one pass over the casters. In the stand-in test the shadow triangles are already fixed at 26, so I add what the view pays: 2 draws and 2 + 3 × 12 = 38 triangles. I also add the 2 shadow draws, which say that the stand-ins are joined just as the visible meshes are.

The shadows-only test already holds both draw counts, so there I add only the triangles: 2 seen and 14 cast. All existing pixel checks stay as they are, since a cheap frame with the wrong picture is no gain. The new tests add eight frames of a small scene, and only the three for the skinned bodies read the screen back, so the suite should stay quick.

@@ -107,6 +107,23 @@
         return img.At(static_cast<int>(p.x), img.Height() - 1 - static_cast<int>(p.y));
     }
 
+    /// What a frame sends to the GPU: the camera's own draws and those into the shadow map.
+    struct FrameCost {
+        int draws;
+        int triangles;
+        int shadowDraws;
+        int shadowTriangles;
+    };
+    /// Holds the frame last drawn to exactly `want`. Work done twice or in too many pieces often
+    /// leaves every pixel as it was, so only these counts show it.
+    void ExpectCost(const std::string& what, const FrameCost& want) {
+        const Engine::RenderFrameStats& got = Render().LastFrameStats();
+        EXPECT_EQ(want.draws, got.draws) << "draws: " << what;
+        EXPECT_EQ(want.triangles, got.triangles) << "triangles: " << what;
+        EXPECT_EQ(want.shadowDraws, got.shadowDraws) << "shadow draws: " << what;
+        EXPECT_EQ(want.shadowTriangles, got.shadowTriangles) << "shadow triangles: " << what;
+    }
+
     Engine::Camera* camera_ = nullptr;
 
 private:
@@ -125,7 +142,9 @@
     // stored as 128.
     Color32 sky = shot.At(160, 2);
     EXPECT_EQ(128, sky.b) << "the solid clear colour above the horizon";
-    EXPECT_GT(Render().LastFrameStats().draws, 1);
+    // One draw each, seen and cast: the quad's 2 triangles and the box's 12.
+    ExpectCost("the ground and the box",
+               {.draws = 2, .triangles = 2 + 12, .shadowDraws = 2, .shadowTriangles = 2 + 12});
 }
 
 TEST_F(GlRender, AFrameWithoutCamerasShowsNoPictureOfTheLastAtAnyLevel) {
@@ -171,9 +190,13 @@
         // a faint difference from passing as a shadow.
         if (Engine::Graphics::Quality().CurrentLevel().shadowResolution == 0) {
             EXPECT_NEAR(o.g, s.g, 6) << "no shadows at level " << level;
+            // A shadow map drawn and then ignored would look the same and cost a whole pass.
+            EXPECT_EQ(0, Render().LastFrameStats().shadowDraws) << "no shadow pass at level " << level;
+            EXPECT_EQ(0, Render().LastFrameStats().shadowTriangles) << "no casters at level " << level;
             ++lit;
         } else {
             EXPECT_LT(s.g + 25, o.g) << "a shadow at level " << level;
+            EXPECT_GT(Render().LastFrameStats().shadowDraws, 0) << "a shadow pass at level " << level;
             ++dark;
         }
     }
@@ -229,6 +252,51 @@
     // first.
     EXPECT_EQ(1, Render().LastFrameStats().draws) << "the ground alone is drawn";
     EXPECT_EQ(2, Render().LastFrameStats().shadowDraws) << "the ground and the box cast";
+    EXPECT_EQ(2, Render().LastFrameStats().triangles) << "the ground's quad alone is seen";
+    EXPECT_EQ(2 + 12, Render().LastFrameStats().shadowTriangles) << "the quad and the box are cast";
+}
+
+TEST_F(GlRender, ARendererThatIsOffOrCastsNothingSavesItsDraws) {
+    BuildStage(false);
+    // Everything stands on layer 0 until the last check, which moves the box to the layer that
+    // the camera leaves out.
+    camera_->SetCullingMask(Engine::Camera::EVERYTHING & ~(1u << 5));
+    Engine::MeshBuilder builder("box");
+    builder.AddBox(Vector3(0, 1, 0), Vector3(2, 2, 2));
+    const std::shared_ptr<Engine::Mesh> mesh = builder.Build();
+    const FrameCost groundOnly{.draws = 1, .triangles = 2, .shadowDraws = 1, .shadowTriangles = 2};
+    // The first case is the full price, against which the others show what they save.
+    const struct {
+        const char* name;
+        void (*apply)(Object&);
+        FrameCost cost;
+    } cases[] = {
+        {"a box seen and cast",
+         [](Object&) {},
+         {.draws = 2, .triangles = 2 + 12, .shadowDraws = 2, .shadowTriangles = 2 + 12}},
+        {"an inactive object", [](Object& o) { o.SetActive(false); }, groundOnly},
+        {"a disabled renderer", [](Object& o) { o.GetComponent<MeshRenderer>()->SetEnabled(false); }, groundOnly},
+        {"a box that casts nothing",
+         [](Object& o) { o.GetComponent<MeshRenderer>()->SetCastShadows(false); },
+         {.draws = 2, .triangles = 2 + 12, .shadowDraws = 1, .shadowTriangles = 2}},
+    };
+    Object* shown = nullptr;
+    for (const auto& c : cases) {
+        // A fresh box for each case, so that no setting of the case before is left on it.
+        if (shown != nullptr) {
+            Engine::Destroy(shown);
+        }
+        shown = &MakeMesh("Box", mesh, Color{0.9f, 0.1f, 0.1f, 1});
+        c.apply(*shown);
+        Step();
+        ExpectCost(c.name, c.cost);
+    }
+    // The last box was drawn a moment ago; on the masked layer the camera must not pay for it. The
+    // mask speaks of what the camera sees, so the shadow pass is not judged here.
+    shown->SetLayer(5);
+    Step();
+    EXPECT_EQ(1, Render().LastFrameStats().draws) << "a layer outside the culling mask";
+    EXPECT_EQ(2, Render().LastFrameStats().triangles) << "a layer outside the culling mask";
 }
 
 TEST_F(GlRender, FogReachesWhatLiesBeyondItsStartAndChangesNothingNearer) {
@@ -498,6 +566,9 @@
     EXPECT_TRUE(Reddish(At(shot, Vector3(-3, 1, -0.75f)))) << "the left bone's part";
     EXPECT_TRUE(Reddish(At(shot, Vector3(3, 1, -0.75f)))) << "the right bone's part";
     EXPECT_TRUE(Greenish(At(shot, Vector3(0, 0, -1)))) << "nothing between them";
+    // Two parts, yet one draw: drawn one by one they would look the same and count three.
+    ExpectCost("the ground and a body of two parts",
+               {.draws = 2, .triangles = 2 + 2 * 12, .shadowDraws = 2, .shadowTriangles = 2 + 2 * 12});
 
     // Moved back by 6, the right cube has its front face at 6 − 0.75 = 5.25. The bones change
     // after a frame was drawn, so positions kept from that frame would fail.
@@ -549,6 +620,10 @@
     // A quad has 2 triangles and a box 12. The small cube and the third part add none, which gives
     // 26.
     EXPECT_EQ(2 + 12 + 12, Render().LastFrameStats().shadowTriangles) << "the ground, the stand-in, the own cube";
+    EXPECT_EQ(2, Render().LastFrameStats().shadowDraws) << "what the body casts is one draw, like the ground";
+    // The view pays for the three visible cubes and for none of the stand-ins.
+    EXPECT_EQ(2, Render().LastFrameStats().draws) << "the ground and the body";
+    EXPECT_EQ(2 + 3 * 12, Render().LastFrameStats().triangles) << "the ground and the three visible cubes";
 }
 
 TEST_F(GlRender, ABodySmallOnTheScreenShowsItsFarMeshesInItsOwnMaterials) {
@@ -594,6 +669,41 @@
     }
 }
 
+TEST_F(GlRender, ABodyCostsOneDrawHoweverManyPartsItHas) {
+    BuildStage(false);
+    Engine::MeshBuilder builder("cube");
+    builder.AddBox(Vector3(0.0f), Vector3(0.5f));
+    const std::shared_ptr<Engine::Mesh> cube = builder.Build();
+    auto red = Material::Create("Halvex/Lit");
+    red->SetColor("_Color", Color{0.9f, 0.1f, 0.1f, 1});
+    Object* shown = nullptr;
+    for (int parts : {1, 8, Engine::SkinnedMeshRenderer::MAX_BONES}) {
+        if (shown != nullptr) {
+            Engine::Destroy(shown);
+        }
+        shown = &Make("Body");
+        auto& skin = shown->AddComponent<Engine::SkinnedMeshRenderer>();
+        for (int i = 0; i < parts; ++i) {
+            // Rows of eight, one unit apart, rising from the ground.
+            Object& bone = Make("Bone" + std::to_string(i), shown);
+            bone.GetTransform().SetLocalPosition(
+                Vector3(-4.0f + static_cast<float>(i % 8), 0.5f + static_cast<float>(i / 8), 0.0f));
+            skin.AddPart(bone, cube);
+        }
+        ASSERT_EQ(parts, skin.PartCount());
+        skin.SetSharedMaterial(0, red);
+        Step();
+        // The triangles grow with the parts, the draws do not.
+        ExpectCost("a body of " + std::to_string(parts) + " parts",
+                   {.draws = 2,
+                    .triangles = 2 + 12 * parts,
+                    .shadowDraws = 2,
+                    .shadowTriangles = 2 + 12 * parts});
+        // The first cube stands nearest to the sun, so no other part shades its front face.
+        EXPECT_TRUE(Reddish(At(Render().CaptureScreen(), Vector3(-4, 0.5f, -0.25f)))) << parts << " parts";
+    }
+}
+
 TEST_F(GlRender, TransparentSurfacesBlendOverWhatIsBehind) {
     BuildStage();
     Engine::MeshBuilder pane("pane");
